The wide/multibyte helpers toveldomW2MBHelper_7_4_0 and toveldomMB2WHelper_7_4_0 always return the destination pointer, so a caller cannot tell a complete conversion from a shortened one. Text cut off because the buffer is too small looks the same as text that stops at a character the locale cannot convert. With a non-null destination, errno should be EILSEQ after an unconvertible sequence, ERANGE when the buffer cannot hold the whole result and its terminator (including a limit of 0), and unchanged when everything was converted. The text written and the returned pointer must stay as they are.

Both helpers end in convertTerminated, which repairs the two cases where wcsrtombs and mbsrtowcs leave the destination without a terminator. The repair itself is right, but its own comment admits that neither result is reported to the caller. The return value is the destination pointer on every path, so it carries no information. A caller who gets a short string has to convert it back and compare to find out whether anything was lost.

The two kinds of loss call for different reactions. If the buffer is too small, the caller can retry with a larger one. If the locale cannot represent a character, a larger buffer does not help. Today both produce a well-terminated prefix, and the prefixes can even be identical.

An example shows this. In a UTF-8 locale, L"ab\u4E00" with a limit of 4 needs three bytes for the last character, but only two remain after "ab". The function wcsrtombs returns 2, and the caller gets "ab". In a locale that cannot represent that character, the same source with a limit of 16 also gives "ab". With the new behaviour the text is still "ab" in both cases, but errno is ERANGE in the first and EILSEQ in the second.

I choose errno because the signatures are exported C functions that must not change, and the return value already has a meaning that callers use directly in string comparisons. The underlying library functions also use errno, with EILSEQ for an invalid sequence. A null return on failure would break callers who rely on the prefix, and a new exported function would need a declaration elsewhere for something these two can already express.

EILSEQ may well be left in errno today after a failed conversion, but only as a side effect. The code calls counted after the failure and may call whole again, and nothing promises what errno holds after that. Truncation is worse, because wcsrtombs regards a full buffer as success and sets no error. I therefore want to decide the outcome in a local variable and store it in errno as the last step, after all the library calls.

Detecting truncation needs care. The existing test, written >= limit, only catches a result that fills the buffer exactly. It misses the UTF-8 example, where written is 2 and limit is 4. The reliable sign is the source pointer: on a complete conversion into a non-null destination the library sets it to null, and otherwise it stays non-null. So when the first call does not fail and source is still non-null, the outcome is ERANGE. For L"abcdefghij" with a limit of 4, the first call returns 4, the second pass keeps "abc", and errno becomes ERANGE. For L"abc" with the same limit the terminator fits, source becomes null, and errno keeps its earlier value.

One combination could produce both causes. If a conversion fails but the count of what came before the failure already reaches limit, the second pass drops a valid character to make room for the terminator. A larger buffer would then yield more text, so ERANGE is the more useful answer. Setting the outcome inside the written >= limit block as well covers that, and it does no harm in the ordinary full-buffer case, where ERANGE is already chosen.

On success I restore the value errno had on entry instead of setting it to 0. C library functions do not clear errno, and a caller may hold an earlier error in it. The usual pattern still works: set errno to 0, call the helper, then check it. Restoring explicitly also means that anything the conversion functions do to errno internally does not look like a failure.

The early exits need the same contract. A limit of 0 with a non-null destination stores nothing, not even a terminator, so it should give ERANGE. A null destination requests no output and should leave errno alone. The null source check currently sits in each exported helper and returns before convertTerminated is reached, so a null source with a limit of 0 would escape the report. I move that check into convertTerminated after the limit check. A null source then still gives an empty string whenever there is room, and errno stays unchanged in that case. The bodies of both helpers shrink to the one call.

The tests that I know of compare only the text, such as "abc" for a limit of 4 and "ab" before an unconvertible character, and those results stay the same. New tests should set errno to a known value before each call and check three outcomes in both directions: unchanged for a complete conversion that exactly leaves room for the terminator, ERANGE for one character more, and EILSEQ for an invalid sequence. A limit of 0 deserves a case too, including a check that the buffer is untouched. The multibyte character that does not fit needs a UTF-8 locale, so that case should probably be skipped where none is installed.

@@ -2,6 +2,7 @@
 #include "encoding/encoding_handler.h"
 #include "frame/alloc.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -13,30 +14,50 @@
 void XMLCALL releaseNothing(void*) {}
 
 // wcsrtombs and mbsrtowcs leave the destination without its terminator when they stop at
-// a sequence the locale cannot convert, or when the result fills it exactly. Neither result
-// is reported to the caller, so the destination always ends in a terminator: after what
-// converted before the stop, or after as many whole characters as fit before the last slot.
+// a sequence the locale cannot convert, or when the result fills it exactly. Here the
+// destination always ends in a terminator if limit has room for one: after what converted
+// before the stop, or after as many whole characters as fit before the last slot.
+// errno tells the results apart: EILSEQ for the stop, ERANGE for a destination too small
+// for the whole result and its terminator, and otherwise the value it had before the call.
+// A null source reads as an empty string.
 template <class Out, class In, class Whole, class Counted>
 Out* convertTerminated(Out* destination, const In* source, size_t limit, Whole whole,
                        Counted counted) {
-    if (!destination || limit == 0) return destination;
+    if (!destination) return destination;
+    if (limit == 0) { // not even the terminator fits
+        errno = ERANGE;
+        return destination;
+    }
+    if (!source) {
+        destination[0] = Out();
+        return destination;
+    }
+    int outcome = errno; // kept unless something is lost
     const In* const start = source;
     std::mbstate_t state{};
     size_t written = whole(destination, &source, limit, &state);
     if (written == size_t(-1)) {
+        outcome = EILSEQ;
         // source was left at the character that failed: count what came before it.
         const In* from = start;
         state = std::mbstate_t{};
         written = counted(nullptr, &from, size_t(source - start), 0, &state);
         if (written == size_t(-1)) written = 0;
+    } else if (source) {
+        // source becomes null only once the terminator is converted: the room ran out first,
+        // perhaps with a few slots left that the next character did not fit.
+        outcome = ERANGE;
     }
     if (written >= limit) {
+        // Also after a stop: a larger destination would keep more of what came before it.
+        outcome = ERANGE;
         const In* from = start;
         state = std::mbstate_t{};
         written = whole(destination, &from, limit - 1, &state);
         if (written == size_t(-1)) written = 0;
     }
     destination[written] = Out();
+    errno = outcome; // last, as the calls above may set it themselves
     return destination;
 }
 
@@ -67,21 +88,17 @@
     return 1;
 }
 
+// Both helpers return destination whatever happens. To learn whether the text is complete,
+// set errno to 0 before the call: afterwards it is still 0 for a complete conversion,
+// EILSEQ if the locale could not convert a sequence, ERANGE if limit was too small.
+// A null destination converts nothing and leaves errno alone.
 TOVELDOM_API char* toveldomW2MBHelper_7_4_0(char* destination, const wchar_t* source,
                                             size_t limit) {
-    if (!source) {
-        if (destination && limit > 0) destination[0] = '\0';
-        return destination;
-    }
     return convertTerminated(destination, source, limit, std::wcsrtombs, ::wcsnrtombs);
 }
 
 TOVELDOM_API wchar_t* toveldomMB2WHelper_7_4_0(wchar_t* destination, const char* source,
                                                size_t limit) {
-    if (!source) {
-        if (destination && limit > 0) destination[0] = L'\0';
-        return destination;
-    }
     return convertTerminated(destination, source, limit, std::mbsrtowcs, ::mbsnrtowcs);
 }
 }
